Make `inCell` show which bytes a text contains when they are not valid UTF-8. Today two names that differ only in such bytes, say a final 0xFF and a final 0xFE, come out as the same quoted text with the same replacement character. A list then shows two different entries as one. Each invalid byte should appear by its value, written as `\xff`. What `printable` returns should not change.

The header promises that `inCell` tells every two texts apart, and the quoting between `$'` and `'` exists for that purpose. The present code first puts a backslash before each quote and backslash, byte by byte, and then hands the marked text to `printable` for the remaining escapes. As I understand `printable`, it writes U+FFFD for any byte that is not UTF-8. That suits a sentence, but it drops the value of the byte, and nothing after it in `inCell` can bring that value back.

Take the texts `a` plus byte 0xFF and `a` plus byte 0xFE. Under the present lines, both become `$'a`, the replacement character and a closing quote, so they look identical. Under the new lines they become `$'a\xff'` and `$'a\xfe'`. A text without invalid bytes keeps its result: "it's" plus a newline is still `$'it\'s\n'`.

Changing `printable` itself would be the shorter way, but it also serves running messages, such as the findings that the check command prints, and there the replacement character should stay. Escaping the invalid bytes in `marked` before calling `printable` would work too, but it would decode the text twice. I prefer one loop in `inCell` that takes one character at a time and picks the right form for it. It uses `takeCharacter`, `isTreacherous` and `appendEscaped`, so controls and direction marks should be escaped just as they are now. The early return for harmless text stays as it is.

The delicate case is a real U+FFFD in the text, because `takeCharacter` also returns that value for an invalid byte. The number of bytes taken separates the two: the encoded U+FFFD is three bytes long, while an invalid byte is taken alone. A real one inside a quoted text is therefore copied unchanged. A truncated sequence such as 0xE2 0x82 gives `\xe2\x82`, one escape per byte. Invalid bytes are never below 0x80, so `\x85` for a byte cannot be confused with the control character U+0085, which takes the `\u{85}` form. A backslash that the user typed is doubled inside the quotes, so a literal `\xff` there cannot pass for a byte either. Shells read at most two hex digits after `\x` in this notation, so a digit that follows the byte does no harm.

An invalid byte now takes four cells instead of one. The table code measures its cells with `cellWidth`, so columns should simply grow to fit. Tests should pin down that the 0xFF and 0xFE texts differ and have the exact forms above, that a real U+FFFD next to a newline survives, and that a truncated sequence shows all its bytes. They should also cover a text that mixes an invalid byte with a quote and a backslash. Any existing test that expects a replacement character for an invalid byte from `inCell` would have to follow, and that still has to be checked.

@@ -72,6 +72,17 @@
     } else {
         text += "\\u{" + hex + "}";
     }
+}
+
+/// A byte that belongs to no valid character, as shells write it: "\xff". It is never below 0x80, so
+/// it cannot be taken for an escaped control character.
+void appendByte(std::string& text, char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += digits[value >> 4U];
+    text += digits[value & 0xFU];
 }
 
 std::string padded(long long number)
@@ -136,13 +147,26 @@
     if (result == text && !text.starts_with("$'")) {
         return result;
     }
-    std::string marked;
-    // Quotes and backslashes are escaped before `printable` adds its own escapes, so "it's" plus a
-    // newline becomes "$'it\'s\n'".
-    for (const char letter : text) {
-        marked += letter == '\\' || letter == '\'' ? std::string("\\") + letter : std::string(1, letter);
-    }
-    return "$'" + printable(marked) + "'";
+    // "it's" plus a newline becomes "$'it\'s\n'". Unlike in `printable`, an invalid byte keeps its
+    // value, so texts that differ only in such bytes differ here as well.
+    std::string quoted = "$'";
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const utf8proc_int32_t character = takeCharacter(text);
+        const std::string_view taken = before.substr(0, before.size() - text.size());
+        if (character == 0xFFFD && taken.size() == 1) {
+            // A real U+FFFD is three bytes long; an invalid byte is taken alone.
+            appendByte(quoted, taken.front());
+        } else if (isTreacherous(character)) {
+            appendEscaped(quoted, character);
+        } else {
+            if (character == '\\' || character == '\'') {
+                quoted += '\\';
+            }
+            quoted += taken;
+        }
+    }
+    return quoted + "'";
 }
 
 int cellWidth(std::string_view text)
